The stream contract tests compare too little of what moves between a reader and a writer. Windows are compared only after the last read and only on the right side, while trimmed output is compared at single samples or on the left side. A swapped side or a misplaced frame could therefore pass unnoticed, and the processing loop depends on these guarantees. Compare both sides of each window read and of each trimmed output. Also cover ranges that start late, held-back frames, a block after a refusal, a non-finite sample in a stereo output, and a complete reader-to-writer pass.

These tests state what the processing loop may rely on, and the test data is well suited to that. `rampValue` gives a distinct value for every frame and channel, so a lost, doubled or misplaced frame shows up as a wrong value. The assertions use only part of that strength, because most of them look at one side or at a few chosen samples.

The reading test is the clearest case. It runs all of `c.reads` and compares only the returned counts on the way. The contents are compared once, after the last read, and only through `getFrame(i)[1]`, so the left side of a window is never compared. The windows before the last one are not compared at all.

Take the case with a source of 1124 frames, a capacity of 1024 and a margin of 300. The first read returns 1024 frames and the second returns 100, and the last window starts at frame 724. Suppose frame 200 is wrong after the first read. The present loop starts at `c.origin`, which is 724, so it never visits frame 200 and the test passes. With a comparison after each read, the first window is walked from its own origin and the test fails at frame 200, naming the side.

The writing tests have the same gap in another form. After the three blocks of the trimming case, the writer holds 18 frames, but only the left sample of frame 14 and the right sample of frame 15 are compared. If output frame 7 carried its left value on both sides, both assertions would still hold. Comparing output frames 0 to 14 with source frames 0 to 14, and output frames 15 to 17 with source frames 100 to 102, catches that error at frame 7, side 1. It still covers the two samples compared today.

I want two small helpers rather than more loops written out in each test. `expectWindow` compares a buffer with the source at the buffer's own absolute indices and expects zeros past the source's end. `expectRun` compares a stretch of the output with consecutive source frames. A single helper would have to hide the difference between a window, which has an origin and padding, and captured output, which has neither. Whole expected vectors would also work, but a mismatch message is more useful when it names one frame and one side.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. That is acceptable, since the caller can safely go on to its next check. `expectRun` first asserts that enough frames exist, because `CapturingWriter::at` indexes its vector without a bounds check. The exact frame counts stay asserted in the tests themselves, since a run alone says nothing about surplus frames after it.

Comparing a window with its own indices has one weakness: an empty or badly placed window could pass. So after each read I also require that the window starts no later than the number of frames delivered before that read, and that it reaches at least the total delivered so far. For the 1124-frame case the second window starts at 724, which is below 1024, and with 600 frames it ends at 1323, which is past the source. The old loop over the last window then becomes redundant, because the same frames are compared on both sides and the origin is still asserted separately.

The range case covers only a range that starts at 0, so an ignored start would go unnoticed. `SoundWriter` documents `start` as the first frame of the output and says that nothing at or past `end` is written. I keep 0 to 1000 and add 100 to 1000 and 100 to 512. For 100 to 1000 the output must have 900 frames and begin with source frame 100.

The end at 512 is chosen on purpose. Blocks start every 256 frames, hold 300 frames and keep 44 back, so the second block writes up to frame 511 and the third has nothing left to give. That exercises an end which falls exactly between two blocks, whereas 1000 falls inside one.

The start-point case stops after one block, with ten frames written and two held back. Held-back frames matter because the next block has to supply them exactly once. The following block covers frames 4 to 15, so its first six frames are already written and it should add only frames 10 to 15. The result is sixteen frames from 0 to 15, which shows both that nothing is repeated and that the two held-back frames are not lost.

For the refused sample rate, the test reads the status and the error text but says nothing about the writer afterwards. If a refusal wrote frames or moved the writer's position, a correct block after it would come out wrong. Sending frames 0 to 3 again at 44100 Hz and expecting exactly those four frames covers both possibilities. I expect this to hold because the rate is probably checked before anything is written.

The non-finite samples are tested only on a mono output and only in the first block. There, a bad side silences the whole mean, and an index within the block equals an index within the output. On a stereo output with a NaN on the right side of the second frame of the second block, only that sample should become zero and the left sample of frame 5 should survive. The count should be 1 and the first bad frame should be 5, since `SoundWriter` documents that index in frames of the output. A block-relative index would give 1 and fail.

None of this shows that the two halves fit together, so a reader-to-writer pass is worth its own test. Overlapping windows go straight to a writer whose range is the source length, with nothing held back, and the output must be the source exactly once. I choose sources of 5, 1124, 1748 and 3000 frames with a capacity of 1024 and a margin of 300. They cover a source shorter than the margin, a short tail, a source that should end exactly on a full window (1024 plus 724), and several windows. I leave out a held-back tail here, because how much the loop holds back at the end is a matter for the loop and not for these base classes.

That loop runs until `atEnd`, so a reader that never reports its end would hang the test. Bounding the number of blocks by the source length avoids that, since every read before the end should bring at least one frame. Even the 5-frame source needs no more than its five blocks, because its two reads are already pinned by the reading test. After the loop the test asserts `atEnd`, the frame count and every frame on both sides, so a stall appears as an ordinary failure. All the new expectations follow from the documented contracts and the existing cases, so the library itself should need no change.

@@ -10,6 +10,31 @@
 using testsupport::GeneratorReader;
 using testsupport::rampBlock;
 using testsupport::rampValue;
+
+namespace {
+
+// Every frame of the window holds the source at its own absolute index, on
+// both sides, and silence past the end of the source.
+void expectWindow(SoundBuffer& buffer, unsigned int source)
+{
+    for (int i = buffer.getOrigin(); i <= buffer.getEnd(); ++i)
+        for (int side : { 0, 1 })
+            ASSERT_EQ(buffer.getFrame(i)[side], i < int(source) ? rampValue(i, side) : 0.0)
+                << "frame " << i << ", side " << side;
+}
+
+// The output holds, from its frame `at` on, `count` consecutive source
+// frames starting with `first`, on both sides.
+void expectRun(const CapturingWriter& writer, size_t at, int first, int count)
+{
+    ASSERT_GE(writer.frames(), at + count);
+    for (int i = 0; i < count; ++i)
+        for (int side : { 0, 1 })
+            ASSERT_EQ(writer.at(at + i, side), rampValue(first + i, side))
+                << "output frame " << at + i << ", side " << side;
+}
+
+} // namespace
 
 TEST(StereoRead, KeepsTheMarginPadsTheEndWithSilenceAndRefusesTooSmallABuffer)
 {
@@ -32,8 +57,15 @@
         GeneratorReader reader(c.source);
         auto buffer = SoundBuffer::createNew(44100);
         buffer->alloc(c.capacity, 2, 1, 1);
-        for (unsigned int expected : c.reads)
+        int delivered = 0;
+        for (unsigned int expected : c.reads) {
             EXPECT_EQ(reader.stereoRead(buffer, c.margin), expected);
+            // The window spans at least the frames just read.
+            EXPECT_LE(buffer->getOrigin(), delivered);
+            delivered += int(expected);
+            EXPECT_GE(buffer->getEnd() + 1, delivered);
+            expectWindow(*buffer, c.source);
+        }
         EXPECT_TRUE(reader.atEnd());
         EXPECT_EQ(buffer->getOrigin(), c.origin);
         if (c.source > c.margin) {
@@ -41,8 +73,6 @@
         } else {
             EXPECT_GE(buffer->getFrameNB(), c.minFrames);
         }
-        for (int i = c.origin; i <= buffer->getEnd(); ++i)
-            ASSERT_EQ(buffer->getFrame(i)[1], i < int(c.source) ? rampValue(i, 1) : 0.0) << "frame " << i;
     }
     // A buffer too small for its margin is refused without moving the reader.
     GeneratorReader reader(100);
@@ -64,17 +94,23 @@
     ASSERT_EQ(writer.writeBuffer(rampBlock(5, 10), 0), SoundTools::Ok);
     ASSERT_EQ(writer.writeBuffer(rampBlock(100, 3), 0), SoundTools::Ok);
     ASSERT_EQ(writer.frames(), 18u);
-    EXPECT_EQ(writer.at(14, 0), rampValue(14, 0));
-    EXPECT_EQ(writer.at(15, 1), rampValue(100, 1));
+    expectRun(writer, 0, 0, 15);
+    expectRun(writer, 15, 100, 3);
 
     // Blocks overlapping by their held-back tail, within a range.
-    CapturingWriter ranged;
-    ranged.setRange(0, 1000);
-    for (int origin = 0; origin < 3000; origin += 256)
-        ASSERT_EQ(ranged.writeBuffer(rampBlock(origin, 300), 44), SoundTools::Ok);
-    ASSERT_EQ(ranged.frames(), 1000u);
-    for (size_t i = 0; i < ranged.frames(); ++i)
-        ASSERT_EQ(ranged.at(i, 0), rampValue(int(i), 0));
+    struct Range {
+        int start, end;
+    };
+    const Range ranges[] = { { 0, 1000 }, { 100, 1000 }, { 100, 512 } }; // 512: between two blocks
+    for (const Range& range : ranges) {
+        SCOPED_TRACE("range " + std::to_string(range.start) + " to " + std::to_string(range.end));
+        CapturingWriter ranged;
+        ranged.setRange(range.start, range.end);
+        for (int origin = 0; origin < 3000; origin += 256)
+            ASSERT_EQ(ranged.writeBuffer(rampBlock(origin, 300), 44), SoundTools::Ok);
+        ASSERT_EQ(ranged.frames(), size_t(range.end - range.start));
+        expectRun(ranged, 0, range.start, range.end - range.start);
+    }
 
     // Writing starts at the buffer's start point.
     CapturingWriter started;
@@ -82,7 +118,10 @@
     block->setStartOffset(0);
     ASSERT_EQ(started.writeBuffer(block, 2), SoundTools::Ok);
     ASSERT_EQ(started.frames(), 10u);
-    EXPECT_EQ(started.at(0, 0), rampValue(0, 0));
+    // The two frames held back come with the next block, once.
+    ASSERT_EQ(started.writeBuffer(rampBlock(4, 12), 0), SoundTools::Ok);
+    ASSERT_EQ(started.frames(), 16u);
+    expectRun(started, 0, 0, 16);
 }
 
 TEST(WriteBuffer, RefusesWhatItCannotWrite)
@@ -90,6 +129,10 @@
     CapturingWriter writer(44100);
     EXPECT_EQ(writer.writeBuffer(rampBlock(0, 4, 48000), 0), SoundTools::Error);
     EXPECT_EQ(SoundDebuggableClass::getError(), "SoundWriter::WriteBuffer : Samplerate conversion not implemented");
+    // The refusal leaves the writer where it was.
+    ASSERT_EQ(writer.writeBuffer(rampBlock(0, 4), 0), SoundTools::Ok);
+    ASSERT_EQ(writer.frames(), 4u);
+    expectRun(writer, 0, 0, 4);
 
     CapturingWriter wide(44100, 3);
     EXPECT_EQ(wide.writeBuffer(rampBlock(0, 4), 0), SoundTools::Error);
@@ -111,6 +154,21 @@
     EXPECT_EQ(mono.getNonFiniteSamples(), 2);
     EXPECT_EQ(mono.getFirstNonFiniteFrame(), 2);
 
+    // A stereo output loses only the bad side, and the frame reported is
+    // counted from the start of the output, not of the block.
+    CapturingWriter sides;
+    ASSERT_EQ(sides.writeBuffer(rampBlock(0, 4), 0), SoundTools::Ok);
+    auto second = rampBlock(4, 4);
+    second->getRelFrame(1)[1] = std::nan("");
+    ASSERT_EQ(sides.writeBuffer(second, 0), SoundTools::Ok);
+    ASSERT_EQ(sides.frames(), 8u);
+    expectRun(sides, 0, 0, 5);
+    EXPECT_EQ(sides.at(5, 0), rampValue(5, 0));
+    EXPECT_EQ(sides.at(5, 1), 0.0);
+    expectRun(sides, 6, 6, 2);
+    EXPECT_EQ(sides.getNonFiniteSamples(), 1);
+    EXPECT_EQ(sides.getFirstNonFiniteFrame(), 5);
+
     // A mono block reaches a stereo output on both sides, frame by frame.
     CapturingWriter stereo;
     auto single = SoundBuffer::createNew(44100);
@@ -124,6 +182,28 @@
     CapturingWriter shortWrite;
     shortWrite.failAfter(3);
     EXPECT_EQ(shortWrite.writeBuffer(rampBlock(0, 4), 0), SoundTools::Error) << "a short write is a failure";
+}
+
+TEST(BlockLoop, CarriesEveryFrameOnceFromReaderToWriter)
+{
+    // The windows overlap by the margin and the last may run into silence;
+    // the output is still the source, once and in order.
+    for (unsigned int source : { 5u, 1124u, 1748u, 3000u }) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        GeneratorReader reader(source);
+        CapturingWriter writer;
+        writer.setRange(0, int(source));
+        auto buffer = SoundBuffer::createNew(44100);
+        buffer->alloc(1024, 2, 1, 1);
+        // Bounded, so that a reader that never ends fails instead of hanging.
+        for (unsigned int block = 0; block < source && !reader.atEnd(); ++block) {
+            reader.stereoRead(buffer, 300);
+            ASSERT_EQ(writer.writeBuffer(buffer, 0), SoundTools::Ok);
+        }
+        EXPECT_TRUE(reader.atEnd());
+        ASSERT_EQ(writer.frames(), source);
+        expectRun(writer, 0, 0, int(source));
+    }
 }
 
 TEST(ReaderTimes, LengthStringAndPointConversions)
